The level-file tests leave gaps where a fault would go unnoticed. The check that unplayable files get no board picture also holds if the level folder is never looked at. No test reads a boss round's file. A decorative empty tile is only tried with a mask written by hand, never from a file.

Please cover these: a playable file beside the refused ones gets the one board picture, boss and ordinary rounds are told apart with the same board area on all tiles, a decorative tile in a file shows up in its picture, and a file cut off inside the board is refused. Existing checks must stay.

The weakest spot is the last check of the test about files the game would not play. It compares BuildManifest(dir.Str()).size() with Manifest().size(), and both files in that folder are bad: one has an unknown objective, the other has a board without a tile. The two sizes are equal when the folder is searched and both files are refused. They are equally equal when the folder is never opened.

An example shows the difference. Suppose BuildManifest ignored its argument and returned the shipped pictures. The present check then compares a number with itself and passes. If a playable Level1-02.eil is put beside the two bad files and the expected size is Manifest().size() + 1, the same faulty BuildManifest fails, because it is one picture short.

Size alone would still accept an extra picture of the wrong kind, so I also want to look at the picture itself. TAssetSpec carries a BoardMask that is meant for board pictures, so the pictures made from level files can be picked out by a mask that is not empty. There must be exactly one, and its mask must equal what ReadLevelBoardMask gives for the playable file. This relies on the shipped manifest having no picture with a mask, which is probably so because it is built without a level folder.

I do not check the name of that picture. It is probably the file's name without the extension, but neither the manifest's header nor these tests state it as a rule. The mask identifies the source well enough, because the playable board has a hole in its top-left corner and is the only readable file in the folder.

The second gap is the boss flag. ReadLevelBoardMask reports it through its last parameter, and WriteLevel can already set the objective byte for it, yet the files written in this test all pass false. A reader that always answered false would satisfy them. I want two files with identical boards that differ only in that byte.

The order of the two reads matters. I start with boss set to true and read the ordinary file, so false has to be written by the reader. The boss file is read next into the same variable, so true has to be written as well. Neither answer can be a leftover from initialisation or from the previous call.

Those two files are also a good place to compare the whole mask. The mask is column-major, so tile (x, y) counted from 0 lies at x * 12 + y. A hole at column 0, row 3 belongs at index 3, and a hole at column 14, row 0 belongs at index 168. If rows and columns were swapped with a stride of 16, those holes would land at 48 and 14, and a comparison of all 192 values would name the tiles that are wrong.

The third gap concerns decorative tiles. The present test sets asset.BoardMask by hand and checks the picture drawn from it. That covers the painter, but not the step from a level file to the mask. TBoardTile says that an unused tile is a hole only while its BackgroundVariant is 0, so a file can carry such a tile, and a reader that looked at the object kind alone would lose it.

To get such a file I write one board tile in the corner with WriteLevel and then change a single byte. The board starts at byte 92, each tile takes 20 bytes, and the variant is byte 1 of its tile. For column 1, row 0 that gives 92 + 12 * 20 + 1 = 333. Before the change that tile must read as 0, and afterwards it must be anything but 0, while every other tile keeps its value.

I expect "not 0" there and not exactly 2. The painter's test uses 2 for a decorative tile, and the reader most likely returns the same, but the property that matters is that the tile counts as board area and is drawn. Drawing the picture that the manifest prepares from this file settles the second half.

That picture has the same layout as the hand-made one, so the same alpha checks apply: the middle of the decorative tile is covered, there is no full frame between the two tiles, the frame is opaque on the right, and the next hole is clear. I move these checks unchanged into a shared function and call it from both tests. Copying the pixel offsets would leave two sets to maintain.

Changing a byte in a file is already done once, with a local std::fstream that puts 7 over the objective byte. The decorative tile needs the same operation at another offset, so one small helper with a seek serves both. It also expects the stream to be good after flushing. Without that, a failed write would leave the original file in place and make a later failure hard to understand. Since the helper uses std::fstream directly, I include <fstream> here and no longer rely on the support header for it.

The last case is a truncated file. The present example contains only the word "short", which is five bytes, so even a check of the header's length alone would refuse it. I cut a good file to 92 + 3840 - 1 = 3931 bytes, which takes away the last byte of the last tile. I choose this length over 4571 because a board with a missing byte clearly cannot be read, whereas what follows the board is not something this test says anything about.

All of this stays within tests, so the generator does not change. The opening comment of the file should mention that level files are followed through to their board pictures. The new expectations rest on documented behaviour of ReadLevelBoardMask, BuildManifest and WriteLevel, but they still have to be run once against the real reader, above all the boss flag and the decorative tile.

@@ -1,10 +1,12 @@
 // What particular pictures must do for the game: states that can be told apart, the
-// wipe's hole in the middle, decorative board tiles, level files read right, and the
-// checking tools (contact sheets, mock screens) producing readable files.
+// wipe's hole in the middle, decorative board tiles, level files read right and given
+// their board pictures, and the checking tools (contact sheets, mock screens) producing
+// readable files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "AssetgenTestSupport.h"
 #include "FontTables.h"
@@ -26,6 +28,55 @@
 TPicture Render(const std::string& name) { return RenderPicture(*assetgen_test::Find(Manifest(), name)); }
 
 int Alpha(const TPicture& p, int x, int y) { return p.Row(y)[x * 4 + 3]; }
+
+// Where the board starts in a level file, as WriteLevel lays it out.
+constexpr std::size_t kLevelBoardOffset = 92;
+
+// The byte of a level file that holds a tile's background variant; columns and rows count
+// from 0.
+std::size_t VariantOffset(std::size_t column, std::size_t row) {
+  return kLevelBoardOffset + (column * BoardRows + row) * sizeof(TBoardTile) +
+         offsetof(TBoardTile, BackgroundVariant);
+}
+
+// Changes one byte of a level file already written.
+void PatchLevel(const std::string& path, std::size_t offset, unsigned char value) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.put(static_cast<char>(value));
+  f.flush();
+  EXPECT_TRUE(f.good()) << path << " byte " << offset;
+}
+
+// Compares every tile of a mask with the rows WriteLevel was given.
+void ExpectBoardMask(const std::vector<unsigned char>& mask,
+                     const std::vector<std::string>& rows) {
+  ASSERT_EQ(mask.size(), 192u);
+  for (int x = 0; x < BoardColumns; ++x)
+    for (int y = 0; y < BoardRows; ++y)
+      EXPECT_EQ(mask[x * BoardRows + y], rows[y][x] == '#' ? 1 : 0)
+          << "column " << x + 1 << ", row " << y + 1;
+}
+
+// The pictures of a manifest that were prepared from level files.
+std::vector<TAssetSpec> BoardPictures(const std::vector<TAssetSpec>& manifest) {
+  std::vector<TAssetSpec> boards;
+  for (const auto& s : manifest)
+    if (!s.BoardMask.empty()) boards.push_back(s);
+  return boards;
+}
+
+// The picture of a board with one tile at column 1, row 1, a decorative empty tile right of
+// it and holes everywhere else.
+void ExpectTileBesideDecorativeTile(const TPicture& p) {
+  // Tile (2, 1) starts 10 + 52 pixels in, 11 down; its middle is covered.
+  EXPECT_GT(Alpha(p, 10 + 52 + 26, 11 + 26), 0);
+  // No frame between the two tiles, a frame right of the decorative one.
+  EXPECT_LT(Alpha(p, 10 + 52, 11 + 26), 255);
+  EXPECT_EQ(Alpha(p, 10 + 104 + 5, 11 + 26), 255);
+  // Nothing where there is a hole (column 3).
+  EXPECT_EQ(Alpha(p, 10 + 104 + 26, 11 + 26), 0);
+}
 
 // Sum of absolute differences between two patterns of a picture.
 long PatternDifference(const TPicture& p, const TAssetSpec& s, int a, int b) {
@@ -152,6 +203,29 @@
   std::ofstream(dir.File("Level1-03.eil")) << "short";
   EXPECT_FALSE(ReadLevelBoardMask(dir.File("Level1-03.eil"), mask, boss));
   EXPECT_FALSE(ReadLevelBoardMask(dir.File("missing.eil"), mask, boss));
+  // Nor is one that ends inside the board's last tile.
+  std::filesystem::resize_file(dir.File("Level1-02.eil"),
+                               kLevelBoardOffset + TBoardData::ByteSize - 1);
+  EXPECT_FALSE(ReadLevelBoardMask(dir.File("Level1-02.eil"), mask, boss));
+}
+
+TEST(PictureRules, BossRoundsAreToldApartAndKeepTheirBoardArea) {
+  // The two files differ in the objective byte only. The holes lie off the diagonal, so a
+  // mask with rows and columns swapped would not match.
+  TempDir dir;
+  std::vector<std::string> rows(12, std::string(16, '#'));
+  rows[3][0] = '.';
+  rows[0][14] = '.';
+  assetgen_test::WriteLevel(dir.File("Level1-02.eil"), rows, false);
+  assetgen_test::WriteLevel(dir.File("Level1-03.eil"), rows, true);
+  std::vector<unsigned char> ordinary, bossRound;
+  bool boss = true;
+  ASSERT_TRUE(ReadLevelBoardMask(dir.File("Level1-02.eil"), ordinary, boss));
+  EXPECT_FALSE(boss);
+  ExpectBoardMask(ordinary, rows);
+  ASSERT_TRUE(ReadLevelBoardMask(dir.File("Level1-03.eil"), bossRound, boss));
+  EXPECT_TRUE(boss);
+  ExpectBoardMask(bossRound, rows);
 }
 
 TEST(PictureRules, FilesTheGameWouldNotPlayGetNoBoardPicture) {
@@ -160,10 +234,7 @@
   TempDir dir;
   std::vector<std::string> rows(12, std::string(16, '#'));
   assetgen_test::WriteLevel(dir.File("Level1-04.eil"), rows, false);
-  {
-    std::fstream f(dir.File("Level1-04.eil"), std::ios::in | std::ios::out | std::ios::binary);
-    f.put(7);  // the objective byte
-  }
+  PatchLevel(dir.File("Level1-04.eil"), 0, 7);  // the objective byte
   assetgen_test::WriteLevel(dir.File("Level1-05.eil"),
                             std::vector<std::string>(12, std::string(16, '.')), false);
   std::vector<unsigned char> mask;
@@ -171,6 +242,15 @@
   EXPECT_FALSE(ReadLevelBoardMask(dir.File("Level1-04.eil"), mask, boss));
   EXPECT_FALSE(ReadLevelBoardMask(dir.File("Level1-05.eil"), mask, boss));
   EXPECT_EQ(BuildManifest(dir.Str()).size(), Manifest().size());
+  // A playable file beside them gets the one board picture: the folder is looked through.
+  rows[0][0] = '.';
+  assetgen_test::WriteLevel(dir.File("Level1-02.eil"), rows, false);
+  ASSERT_TRUE(ReadLevelBoardMask(dir.File("Level1-02.eil"), mask, boss));
+  const std::vector<TAssetSpec> manifest = BuildManifest(dir.Str());
+  EXPECT_EQ(manifest.size(), Manifest().size() + 1);
+  const std::vector<TAssetSpec> boards = BoardPictures(manifest);
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0].BoardMask, mask);
 }
 
 TEST(PictureRules, DecorativeEmptyTilesGetABackgroundAndTheFrame) {
@@ -185,13 +265,33 @@
   asset.BoardMask[0 * 12 + 0] = 1;  // a board tile at column 1, row 1
   asset.BoardMask[1 * 12 + 0] = 2;  // a decorative empty tile right of it
   TPicture p = RenderPicture(asset);
-  // Tile (2, 1) starts 10 + 52 pixels in, 11 down; its middle is covered.
-  EXPECT_GT(Alpha(p, 10 + 52 + 26, 11 + 26), 0);
-  // No frame between the two tiles, a frame right of the decorative one.
-  EXPECT_LT(Alpha(p, 10 + 52, 11 + 26), 255);
-  EXPECT_EQ(Alpha(p, 10 + 104 + 5, 11 + 26), 255);
-  // Nothing where there is a hole (column 3).
-  EXPECT_EQ(Alpha(p, 10 + 104 + 26, 11 + 26), 0);
+  ExpectTileBesideDecorativeTile(p);
+}
+
+TEST(PictureRules, ADecorativeTileOfALevelFileIsInItsBoardPicture) {
+  // The same board from a file: WriteLevel makes every unused tile a hole, and a background
+  // variant turns one of them into a decorative tile.
+  TempDir dir;
+  const std::string path = dir.File("Level1-02.eil");
+  std::vector<std::string> rows(12, std::string(16, '.'));
+  rows[0][0] = '#';
+  assetgen_test::WriteLevel(path, rows, false);
+  std::vector<unsigned char> mask;
+  bool boss = true;
+  ASSERT_TRUE(ReadLevelBoardMask(path, mask, boss));
+  ExpectBoardMask(mask, rows);
+
+  PatchLevel(path, VariantOffset(1, 0), 1);
+  ASSERT_TRUE(ReadLevelBoardMask(path, mask, boss));
+  ASSERT_EQ(mask.size(), 192u);
+  EXPECT_NE(mask[1 * 12 + 0], 0);
+  // No other tile changes with it.
+  mask[1 * 12 + 0] = 0;
+  ExpectBoardMask(mask, rows);
+
+  const std::vector<TAssetSpec> boards = BoardPictures(BuildManifest(dir.Str()));
+  ASSERT_EQ(boards.size(), 1u);
+  ExpectTileBesideDecorativeTile(RenderPicture(boards[0]));
 }
 
 TEST(PictureRules, ContactSheetsAndMockScreensAreReadablePictures) {
